The developers' keypad nudging, both for an instance's own offset and for a sprite's origin, moves one pixel per press along one axis. A correction of twelve pixels on both axes takes twenty-four presses, and a sprite origin that has gone wrong can only be brought back by counting presses in reverse.

Please make 7, 9, 1 and 3 move diagonally, make a press move ten pixels while 0 is held, and let 5 put the current sprite's origin back to where it was before its first nudge. Single presses of 8, 4, 6 and 2 must move exactly as they do today.

Two scripts here respond to the same four keys. `tdl_Script_DebugMoveOffset` checks 102, 100, 98 and 104 in four separate `if` lines and changes `offsetX` or `offsetY` by one. `tdl_Script_CheckAdjustOffset` keeps its own local table of the same codes with the same directions and changes the origin of the current sprite by one. The codes are 6, 4, 2 and 8 on the numeric keypad, so the layout is already a compass with its corners missing.

The cost comes from `Pressed`, which is true only in the step in which a key goes down. Holding a key therefore gives one nudge, which is right for fine placement, but it makes one press worth exactly one pixel. Suppose a sprite's origin is (20, 12) and the right place is (32, 24). Today that takes twelve presses of 102 and twelve of 98, twenty-four in all.

With the new keys the same correction takes three presses. Pressing 99 while 96 is held adds ten on both axes and gives (30, 22). Two further presses of 99 on its own give (31, 23) and then (32, 24). The same arithmetic applies to `offsetX` and `offsetY`, because both scripts will read their movement from one place.

That shared reading is the core of the design. I could add four more `if` lines to one script and four more rows to the other's local table, but then the key codes and the coarse step would be written twice and could drift apart. Instead, the table moves to the top as `kNudges` with all eight directions, and `ReadNudge` turns the keys of the current step into one `dx` and one `dy`. Each script only decides what to do with that movement.

`ReadNudge` adds up every direction pressed in the step. Opposite keys still cancel out, and 100 together with 104 gives (-1, -1), the same as the single key 103. When the sum is zero on both axes it returns false and the caller does nothing. Today, opposite keys in `tdl_Script_CheckAdjustOffset` cause two `sprite_set_offset` calls that end at the starting origin. The final origin is the same without them.

The present loop reads the origin anew for each key, so that two keys in one step add up instead of the second undoing the first. With the movement summed beforehand, one read and one write are enough. Take an origin of (20, 12) with 104 and 100 pressed together. The present loop writes (20, 11) and then (19, 11), while the new code writes (19, 11) once. The comment that explains the repeated read goes away together with the loop.

For the larger step I prefer a held modifier to automatic repeat. Repeat would need a delay and a counter per key, and it would take away the guarantee that one press is one nudge, which the comment on `Pressed` states as intended. A modifier leaves that guarantee alone and only changes the length of the nudge. I read it with `keyboard_check`, since it has to be down at the moment of the press and not newly pressed, and only after some direction has been found.

Shift is the obvious modifier, but it does not work well here. On Windows, holding Shift with NumLock on makes the keypad digits arrive as navigation keys, so the codes in the table would not appear at all. The program also has instance variables named `ctrlHeld` and `shiftHeld`, so both keys probably already have a meaning during play. Keypad 0, code 96, lies under the thumb of the hand that is already on the directions.

Putting an origin back matters more for sprites than for offsets. The origin belongs to the sprite resource, so a bad value shifts every instance that shows the sprite, and nothing in the script remembers the earlier one. I keep the origin a sprite had before its first nudge in `startOrigins`, with one entry per sprite. `RememberOrigin` leaves an existing entry alone, because overwriting it on each nudge would make 5 undo only the last press.

Keypad 5, code 101, is tested before the directions and returns straight away. If 5 and 102 go down in the same step, the sprite ends at its remembered origin and not one pixel beside it. Several instances with the same sprite may run the script in one step, and this order also makes them all write the same value. For a sprite that has never been nudged, `RestoreOrigin` finds no entry and writes nothing. The restore comes after the `debugging` check, so 5 has no effect on origins in ordinary play.

I leave 5 without effect in `tdl_Script_DebugMoveOffset`. The offset belongs to one instance, and its starting value is whatever that instance's own code gave it, so setting it to zero could be wrong. Remembering it per instance would also raise the question of when an entry expires, since instances come and go. Sprites are few and mostly live as long as the program, which makes a small vector with a linear search sufficient.

There is one limit to the remembered values. If a sprite were deleted and another one later received the same index, 5 would restore the old sprite's origin to the new one. The same holds if other code set an origin deliberately after the first nudge. For a tool that works only while `debugging` is set I accept that, and the comment on the vector says that entries are never dropped.

Callers keep their signatures and get the same `result` pointer back. What they can notice is that keys 97, 99, 103 and 105 now move things, that 96 lengthens the step, and that 101 restores an origin. `tdl_Script_DebugMoveOffset` has no `debugging` check, so its new keys work wherever it is called, just as the old four do. It still has to be checked that no other debug key in the program uses these codes. The script now also writes both offsets whenever there is movement, but an axis with no movement gets its own value back.

Tests should first pin the old behaviour: 104, 100, 102 and 98 alone each move one pixel in the present direction, in both scripts. Then 103 from (20, 12) should give (19, 11), and 102 with 96 held should give (30, 12). Pressing 98 and 104 together should leave the origin alone. After several nudges, 101 should return to (20, 12), also when a direction is pressed in the same step. With `debugging` at 0, none of these keys may touch the origin.

@@ -1,4 +1,6 @@
 // Fonts, the gamepad in use, and the developers' on-screen debug texts and keys.
+#include <vector>
+
 #include "GameResources.h"
 #include "GameRuntime.h"
 #include "GameScripts.h"
@@ -10,6 +12,35 @@
 // Pure white, with all three colour channels full; DebugText passes it for all four corners, so
 // the text gets no gradient.
 constexpr double kWhite = 16777215;
+
+// The debug keys are digits of the numeric keypad, whose codes run from 96 for 0 to 105 for 9. The
+// keypad sends these codes only while NumLock is on.
+constexpr int32_t kKeyCoarse = 96;    // keypad 0, held together with a direction
+constexpr int32_t kKeyRestore = 101;  // keypad 5, in the middle of the directions
+
+// How many pixels one press moves while kKeyCoarse is held.
+constexpr double kCoarseStep = 10;
+
+// A direction key and the way it points by its place on the keypad, with y growing downwards.
+struct Nudge {
+  int32_t key;
+  double dx, dy;
+};
+
+constexpr Nudge kNudges[] = {
+    {103, -1, -1}, {104, 0, -1}, {105, 1, -1},  // 7 8 9
+    {100, -1, 0},  {102, 1, 0},                 // 4   6
+    {97, -1, 1},   {98, 0, 1},   {99, 1, 1},    // 1 2 3
+};
+
+// The origin a sprite had before its first nudge.
+struct SpriteOrigin {
+  double sprite, x, y;
+};
+
+// One entry for each sprite nudged so far. Entries are never dropped, so a sprite can be put back
+// at any later time.
+std::vector<SpriteOrigin> startOrigins;
 
 // Font and alignment are global draw state that other drawing code changes, so both debug drawing
 // scripts set them again before each text. With both alignments at 0, x and y mean the top left
@@ -31,6 +62,40 @@
 // stream of them.
 bool Pressed(Instance* self, Instance* other, int32_t key) {
   return True(CallR(bf::keyboard_check_pressed, self, other, {key}));
+}
+
+// Adds up the directions pressed in this step, so opposite keys cancel out and 4 with 8 is the same
+// as 7. False when the keys give no movement.
+bool ReadNudge(Instance* self, Instance* other, double* dx, double* dy) {
+  *dx = 0;
+  *dy = 0;
+  for (const Nudge& n : kNudges) {
+    if (!Pressed(self, other, n.key)) continue;
+    *dx += n.dx;
+    *dy += n.dy;
+  }
+  if (*dx == 0 && *dy == 0) return false;
+  // The modifier only has to be down, however long ago it was pressed.
+  if (True(CallR(bf::keyboard_check, self, other, {kKeyCoarse}))) {
+    *dx *= kCoarseStep;
+    *dy *= kCoarseStep;
+  }
+  return true;
+}
+
+// Keeps the first origin given for a sprite; later ones are already the result of nudges.
+void RememberOrigin(double sprite, double x, double y) {
+  for (const SpriteOrigin& o : startOrigins) {
+    if (Eq(o.sprite, sprite)) return;
+  }
+  startOrigins.push_back({sprite, x, y});
+}
+
+// Does nothing for a sprite that was never nudged.
+void RestoreOrigin(Instance* self, Instance* other, double sprite) {
+  for (const SpriteOrigin& o : startOrigins) {
+    if (Eq(o.sprite, sprite)) Call(bf::sprite_set_offset, self, other, {sprite, o.x, o.y});
+  }
 }
 
 }  // namespace
@@ -88,33 +153,35 @@
   return result;
 }
 
-// Moves the instance's own offset by one per key press. Opposite keys pressed in the same step
-// cancel out.
+// Moves the instance's own offset in the eight directions of the keypad, by one per key press or by
+// kCoarseStep while keypad 0 is held. Opposite keys pressed in the same step cancel out.
 GameValue* tdl_Script_DebugMoveOffset(Instance* self, Instance* other, GameValue* result, int32_t, GameValue**) {
-  if (Pressed(self, other, 102)) Set(self, iv::offsetX, R(self, iv::offsetX) + 1);
-  if (Pressed(self, other, 100)) Set(self, iv::offsetX, R(self, iv::offsetX) - 1);
-  if (Pressed(self, other, 98)) Set(self, iv::offsetY, R(self, iv::offsetY) + 1);
-  if (Pressed(self, other, 104)) Set(self, iv::offsetY, R(self, iv::offsetY) - 1);
+  double dx, dy;
+  if (!ReadNudge(self, other, &dx, &dy)) return result;
+  Set(self, iv::offsetX, R(self, iv::offsetX) + dx);
+  Set(self, iv::offsetY, R(self, iv::offsetY) + dy);
   return result;
 }
 
 // Nudges the origin of the current sprite, and only while the game object's debugging flag is set.
 // The origin belongs to the sprite resource, so every instance showing that sprite shifts with it.
+// The keys are those of DebugMoveOffset, and keypad 5 puts back the origin from before the first
+// nudge.
 GameValue* tdl_Script_CheckAdjustOffset(Instance* self, Instance* other, GameValue* result, int32_t, GameValue**) {
   if (!True(DotR(gameres::object::game, iv::debugging))) return result;
-  struct Nudge {
-    int32_t key;
-    double dx, dy;
-  };
-  for (const Nudge& n : {Nudge{104, 0, -1}, Nudge{100, -1, 0}, Nudge{102, 1, 0}, Nudge{98, 0, 1}}) {
-    if (!Pressed(self, other, n.key)) continue;
-    double sprite = B(self, bv::sprite_index);
-    // The origin is read anew for each key, so two keys pressed in one step add up instead of the
-    // second undoing the first.
-    double xo = CallR(bf::sprite_get_xoffset, self, other, {sprite});
-    double yo = CallR(bf::sprite_get_yoffset, self, other, {sprite});
-    Call(bf::sprite_set_offset, self, other, {sprite, xo + n.dx, yo + n.dy});
-  }
+  double sprite = B(self, bv::sprite_index);
+  // Checked before the directions, so a direction pressed in the same step does not move the
+  // restored origin.
+  if (Pressed(self, other, kKeyRestore)) {
+    RestoreOrigin(self, other, sprite);
+    return result;
+  }
+  double dx, dy;
+  if (!ReadNudge(self, other, &dx, &dy)) return result;
+  double xo = CallR(bf::sprite_get_xoffset, self, other, {sprite});
+  double yo = CallR(bf::sprite_get_yoffset, self, other, {sprite});
+  RememberOrigin(sprite, xo, yo);
+  Call(bf::sprite_set_offset, self, other, {sprite, xo + dx, yo + dy});
   return result;
 }
 
